A section header whose text is longer than the gap between its brackets is written straight over the opposite bracket and the cells beyond it, and both stay damaged after the effect ends. Where the brackets stand on different rows, a long header can likewise run past the edge of the screen. A header should stay inside its brackets, or on its own row of the screen, with whatever does not fit cut off. Headers that fit should look as they do today, and the effect should keep its present length in either case.

RevealHeader takes the positions of both brackets, but its loop only ever uses the one the text slides out of. For Bracket::kLeft it writes a growing suffix from left_x + 1. For Bracket::kRight it writes a growing prefix that starts at right_x - k and so ends at right_x - 1. Nothing in either branch compares k with the distance to the other bracket. The comment above the loop admits this: the brackets need at least n cells between them, or the text overwrites the opposite one.

The damage is permanent, because the brackets are drawn before the loop and no step draws them again. Take RevealPersonalInfo with the left bracket at column 10 and the right one at column 20 of the same row, which leaves 9 cells. Up to k = 9 everything fits, in columns 11 to 19. At k = 10 the suffix "sonal Info" covers columns 11 to 20, and its last character replaces the "]". At k = 13 the whole of "Personal Info" occupies columns 11 to 23, so three cells outside the header are overwritten as well.

The right-hand direction fails in the same way, mirrored. With the same two brackets and the same text leaving the right one, k = 10 starts at column 10, exactly on the "[". At k = 13 the text starts at column 7. If the right bracket stands close to the left edge, right_x - k even reaches 0 or less, which is not a valid column for the 1-based GotoXY.

The room has to be worked out from the geometry. When both brackets are on one row, with the left one to the left of the right one, the room is right_x - left_x - 1. Otherwise there is no bracket in the way of the text, and the natural limit is the screen: kColumns - left_x cells after a left bracket, right_x - 1 cells before a right one. I keep this as a separate case because the parameters allow two different rows, and a header that is fine in such a layout today must not be cut by a column difference that means nothing there.

The next question is what a header that is too long should show. I want each step to be the picture of today with the cells beyond the limit masked off, so that the text seems to pass behind the opposite bracket. From the left, step k therefore writes the first min(k, room) characters of the k-character suffix, still from left_x + 1. From the right, it writes the last min(k, room) characters of the k-character prefix, starting at right_x minus that count. Every cell inside the limit then receives exactly the character it receives now.

For the 10 and 20 example, k = 10 from the left now writes "sonal Inf" in columns 11 to 19, and the "]" at column 20 survives. The last step writes the first nine characters, "Personal " with its trailing space, in the same columns. From the right, the last step writes "onal Info" from column 11, so the "[" at column 10 survives too. In that direction the end of the text stays in view and its beginning is cut. That is less readable than keeping the beginning, but it follows from a text that moves left, and freezing the slide halfway would change what the cells between the brackets show.

A cheaper alternative is to leave the loop alone and draw the opposite bracket again after every step. That would repair the bracket but not the cells behind it, and the bracket would be overwritten and restored on each remaining step. Refusing to draw a header that does not fit would be worse, because the section would lose its title over a single missing cell. Cutting the string once before the loop is also tempting, but it would reduce the number of steps and therefore shorten the effect.

Timing matters here, since these effects hold the caller until they end. I keep the loop at one step per character of the full text, with one GotoXY, one TextColor, one WriteText and one Delay per step as before. "Personal Info" still takes 13 steps of 80 ms, 1040 ms in all, whether or not it is cut. The comment that says step k shows k characters is no longer true for a cut header, so it has to say that there is one step per character instead.

Some edge cases deserve a look. Adjacent brackets leave a room of 0, so each step writes an empty view and only the delays remain. A bracket placed beyond the screen edge would make the edge distance negative, so I clamp the room at 0 before it becomes a substr count. Since k never exceeds n and the shown count never exceeds k, the substr positions n - k and k - shown both stay within the text.

For a header that fits, room is at least n, so the shown count equals k. The left branch then yields the whole suffix and the right branch yields the whole prefix at right_x - k, which is what the loop writes now. The questionnaire reveals its header with brackets at columns 31 and 53 of row 10, which leaves 21 cells. Its text probably just fills them, so an off-by-one in the room would show up there first.

A test should pin down both directions with a gap that is too small: the opposite bracket and the cells behind it are unchanged, and the cells between hold the expected part of the text. It should also check an exact fit, a gap one cell short, and brackets on different rows near the edge of the screen. Finally, the duration should be the number of characters times kRevealStepMs for a cut header just as for one that fits.

@@ -1,11 +1,13 @@
 /*
  * Draws the generator's text effects straight to the console, pacing them with delays or palette
  * fades, so each effect holds the caller until it ends. The five section headers share one routine
- * and differ only in their text and the bracket it leaves. The start prompt is written once and
- * then animated through the palette alone.
+ * and differ only in their text and the bracket it leaves; a header with more text than room is cut
+ * at the opposite bracket or at the edge of the screen. The start prompt is written once and then
+ * animated through the palette alone.
  */
 #include "appgen/text_effects.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zepa {
@@ -13,9 +15,39 @@
 
 enum class Bracket { kLeft, kRight };
 
+// The cells a header may fill beside the bracket it leaves: those up to the
+// opposite bracket when the two face each other on one row, else those up to
+// the edge of the screen.
+int HeaderRoom(Bracket from, int left_x, int left_y, int right_x, int right_y) {
+  if (left_y == right_y && left_x < right_x) return right_x - left_x - 1;
+  const int to_edge = from == Bracket::kLeft ? kColumns - left_x : right_x - 1;
+  return std::max(to_edge, 0);
+}
+
+// What one step of a reveal writes, and the column it starts in.
+struct HeaderView {
+  int x;
+  std::string_view text;
+};
+
+// Step k (1 to the length of the text) has moved k characters out of the
+// bracket; those that have gone further than `room` cells are out of view.
+HeaderView ViewAtStep(std::string_view text, Bracket from, int k, int room, int left_x, int right_x) {
+  const int n = static_cast<int>(text.size());
+  const int shown = std::min(k, room);
+  const auto count = static_cast<std::size_t>(shown);
+  if (from == Bracket::kLeft) {
+    // The suffix of k characters, cut at its end.
+    return {left_x + 1, text.substr(static_cast<std::size_t>(n - k), count)};
+  }
+  // The prefix of k characters, cut at its beginning; its last character stays at right_x - 1.
+  return {right_x - shown, text.substr(static_cast<std::size_t>(k - shown), count)};
+}
+
 // The header text slides out of one bracket: out of the left one as growing
 // suffixes written from the cell after it, out of the right one as growing
-// prefixes ending next to it.
+// prefixes ending next to it. Text that does not fit passes out of view
+// behind the opposite bracket, which stays as it was drawn.
 void RevealHeader(Pc m, std::string_view text, Bracket from, int left_x, int left_y, int right_x, int right_y,
                   int colour) {
   Console& c = m.console();
@@ -26,19 +58,15 @@
   c.TextColor(8);
   c.WriteText("]");
   const int n = static_cast<int>(text.size());
-  // Step k shows k characters, so "Personal Info" takes 13 steps of 80 ms, 1040 ms in all. The
-  // brackets need at least n cells between them, or the text overwrites the opposite one.
+  const int room = HeaderRoom(from, left_x, left_y, right_x, right_y);
+  const int y = from == Bracket::kLeft ? left_y : right_y;
+  // One step per character, so "Personal Info" takes 13 steps of 80 ms, 1040 ms in all, also when
+  // there is not room for all of it.
   for (int k = 1; k <= n; ++k) {
-    if (from == Bracket::kLeft) {
-      c.GotoXY(left_x + 1, left_y);
-      c.TextColor(colour);
-      c.WriteText(text.substr(static_cast<std::size_t>(n - k)));
-    } else {
-      // The start moves left as the prefix grows, so its last character stays at right_x - 1.
-      c.GotoXY(right_x - k, right_y);
-      c.TextColor(colour);
-      c.WriteText(text.substr(0, static_cast<std::size_t>(k)));
-    }
+    const HeaderView view = ViewAtStep(text, from, k, room, left_x, right_x);
+    c.GotoXY(view.x, y);
+    c.TextColor(colour);
+    c.WriteText(view.text);
     c.Delay(kRevealStepMs);
   }
 }
@@ -74,6 +102,8 @@
   } while (!c.KeyPressed());
 }
 
+// Each header blocks for kRevealStepMs per character of its text, cut or not. To be seen whole it
+// needs as many cells between its brackets as it has characters.
 void RevealPersonalInfo(Pc m, int left_x, int left_y, int right_x, int right_y, int colour) {
   RevealHeader(m, "Personal Info", Bracket::kLeft, left_x, left_y, right_x, right_y, colour);
 }
